The test named `TheBoardAsksForTheTutorialAndTheBoosterBarOfItsLevel` checks the tutorial but never looks at a booster button, so a board that forgot its booster bar would still pass. Please make it check that starting the board shows and hides the buttons by its level.

The booster manager's own test is thin too. Cover the levels on, just below and above each opening level, including going back to a lower level, and check that a stock label is refreshed when the stock changes between calls. These rules decide what a player is offered, so a slip should fail here.

The starting point is the `Match3Scene` test. Its name promises two things, the tutorial and the booster bar of the level. Its assertions cover the active flag of the tutorial "4", `levelNumber` and `xDim`, and none of them reads a booster button. If the board stopped calling its `BoosterManager` at start, the test would stay green under a name that claims the opposite.

The board holds a `boosterManager` reference beside its `eventManager`, and that manager publishes `boosters` and `boostersOpeningLevel`. `OpenBooster` is documented to show the buttons unlocked at a level and to hide the others. The test can therefore read the result straight from the loaded board. I am relying on the board making that call during its start, as the test's name says and as it already does for the tutorial. The call itself is in the board's code, so that is still worth confirming there.

I don't want to assert against the opening levels shipped in the scene. If they all lay above 4, the test would only see hidden buttons, and a designer changing them would change what it proves. Instead the author callback, which already adds the tutorial, gives the buttons opening levels 4 and 5 in turn. On a level 4 board the buttons at even indexes must then be shown and those at odd indexes hidden, so an off-by-one in the level passed by the board fails in one direction or the other.

The starting state matters just as much. If the buttons that should be shown were already active, half of the assertions would pass with nobody calling the manager. I therefore author each button in the opposite state: button 0 starts inactive and must end active, button 1 starts active and must end inactive. This is the same idea as the tutorial "4", which is added inactive so that finding it active proves something. An `ASSERT_FALSE` on an empty button list keeps the loop from passing by checking nothing.

Take a board that never calls `OpenBooster`. With the present assertions it passes, provided the tutorial, the level number and the width are right. With the new ones button 0 is still inactive where `i % 2 == 0` expects it active, so the test fails and names the button. If the board passed 5 instead of 4, button 1 would be shown and would fail as well.

The second weakness is in the manager's own test. Its bar opens at 3, 6 and 9, but the checks after its first call are of level 6 alone, and the level 2 call that follows only checks `boosters[0]`. A separate test that walks through a table of levels is clearer than more hand-written calls in a row. It uses 2, 3, 5, 6, 8, 9 and 50 and then returns to 6 and 2, and for every level it compares all three buttons with the number that should be shown.

Two entries show what the table pins down. At level 5 only the first button may be shown, so a manager that opened a button one level early would show the second and fail. At level 9 all three must be shown, which is where a strict comparison with the opening level would leave the third hidden. The way back to 6 and 2 covers hiding buttons that an earlier call had shown, for the whole bar and not just its first button. The failure message carries the level and the button index, because otherwise a failing loop would not tell which entry went wrong.

The stock labels get their addition inside the existing test, because its `label` lambda and preference store are already at hand there. At that point the second button shows "+" for a stock of 0, and the first was given a stock of 2. I set the first to 0 and the second to 12, call `OpenBooster(6)` again and expect "+" and "12". A manager that filled in its labels only once would still pass today and would fail on this. The two-digit value also shows that the number is written out in full.

Both manager tests need the same three-button tree. Copying it would leave two sets of opening levels to keep in step with the expected values, so I move the construction into a function, `AddBoosterBar`, which returns the manager. The pointer is still assigned inside the `MakeEngine` callback, so the rule that it is usable only after that call is unchanged. The note about kinds counting from 1 while the vectors count from 0 moves with the tree, with its wording adjusted because the stock keys no longer follow directly below it.

I leave the badge out of the new level checks. The existing assertion says the badge of a locked button is hidden, but what happens to it when a locked button opens again is not something the header promises. The same caution applies to labels of hidden buttons. The new checks stay with the documented contract: which buttons are shown, and the stock on the shown ones.

The comment at the top of the file says that two tests build a small object tree, and a third one makes that false. I name the two groups of tests instead of giving a count, so the next case does not break the sentence again. No existing assertion is weakened or dropped, and nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Checks which objects a level switches on: its tutorial, and the booster buttons with their stock
- * labels. Two tests build a small object tree inside the MakeEngine callback and keep a pointer to
- * the manager, which may be used only after MakeEngine has run that callback. The last test loads
+ * labels. The EventManager and BoosterManager tests build a small object tree inside the MakeEngine
+ * callback and keep a pointer to the manager, which may be used only after MakeEngine has run that
+ * callback. The last test loads
  * a whole board and calls no manager itself.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,22 @@
 
 namespace board_test {
 namespace {
+
+// A BoosterManager with three buttons, which open at levels 3, 6 and 9 and carry their stock label
+// at "Badge/Count".
+game::BoosterManager& AddBoosterBar(engine::Scene& s) {
+    auto& root = s.Create("BoosterManager");
+    auto& manager = root.AddComponent<game::BoosterManager>();
+    for (int i = 1; i <= 3; ++i) {
+        auto& button = s.Create("Booster " + std::to_string(i), &root);
+        auto& badge = s.Create("Badge", &button);
+        s.Create("Count", &badge).AddComponent<engine::Text>();
+        manager.boosters.emplace_back(&button);
+    }
+    // Runs parallel to boosters by index, while the stock keys count from 1: kind 1 is boosters[0].
+    manager.boostersOpeningLevel = {3, 6, 9};
+    return manager;
+}
 
 TEST(EventManager, RunEventActivatesTheTutorialNamedAfterTheLevel) {
     game::EventManager* events = nullptr;
@@ -48,21 +65,23 @@
     EXPECT_FALSE(root.Find("2")->activeSelf());
 }
 
+TEST(BoosterManager, EachButtonOpensOnItsOwnLevelAndStaysOpenAboveIt) {
+    game::BoosterManager* boosters = nullptr;
+    auto e = testing_support::MakeEngine([&](engine::Scene& s) { boosters = &AddBoosterBar(s); });
+    struct Case { int level; std::size_t shown; };  // the first `shown` buttons are open
+    // On, just below and above the opening levels, then back down, where open buttons must close.
+    for (const Case& c : {Case{2, 0}, Case{3, 1}, Case{5, 1}, Case{6, 2}, Case{8, 2}, Case{9, 3},
+                          Case{50, 3}, Case{6, 2}, Case{2, 0}}) {
+        boosters->OpenBooster(c.level);
+        for (std::size_t i = 0; i < boosters->boosters.size(); ++i)
+            EXPECT_EQ(boosters->boosters[i]->activeSelf(), i < c.shown)
+                << "level " << c.level << ", button " << i;
+    }
+}
+
 TEST(BoosterManager, OpenBoosterShowsTheUnlockedButtonsWithTheirStock) {
     game::BoosterManager* boosters = nullptr;
-    auto e = testing_support::MakeEngine([&](engine::Scene& s) {
-        auto& root = s.Create("BoosterManager");
-        boosters = &root.AddComponent<game::BoosterManager>();
-        for (int i = 1; i <= 3; ++i) {
-            auto& button = s.Create("Booster " + std::to_string(i), &root);
-            auto& badge = s.Create("Badge", &button);
-            s.Create("Count", &badge).AddComponent<engine::Text>();
-            boosters->boosters.emplace_back(&button);
-        }
-        // Runs parallel to boosters by index, while the stock keys below count from 1: kind 1 is
-        // boosters[0].
-        boosters->boostersOpeningLevel = {3, 6, 9};
-    });
+    auto e = testing_support::MakeEngine([&](engine::Scene& s) { boosters = &AddBoosterBar(s); });
     e->prefs.SetInt(game::PrefKeys::InGameBoosterCount(1), 2);
     e->prefs.SetInt(game::PrefKeys::InGameBoosterCount(2), 0);
     auto label = [&](int i) {
@@ -79,6 +98,12 @@
     EXPECT_EQ(label(1)->text, "+");
     EXPECT_FALSE(boosters->boosters[2]->activeSelf());
     EXPECT_FALSE(boosters->boosters[2]->Find("Badge")->activeSelf());
+    // Each call reads the stock anew: the first booster has run out, the second was restocked.
+    e->prefs.SetInt(game::PrefKeys::InGameBoosterCount(1), 0);
+    e->prefs.SetInt(game::PrefKeys::InGameBoosterCount(2), 12);
+    boosters->OpenBooster(6);
+    EXPECT_EQ(label(0)->text, "+");
+    EXPECT_EQ(label(1)->text, "12");
     // Level 2 is below every opening level, so the call must also hide buttons that the earlier
     // call showed.
     boosters->OpenBooster(2);
@@ -89,12 +114,24 @@
     BoardWorld w({.levels = "4,10,False,0,1,0,0,3,3,0,0,0", .level = 4, .author = [](game::MyGrid& g) {
                       engine::Scene& s = g.gameObject().scene();
                       s.Create("4", &g.eventManager->gameObject()).SetActive(false);
+                      // The buttons open at levels 4 and 5 in turn, and each starts in the state
+                      // that level 4 must change.
+                      auto& buttons = g.boosterManager->boosters;
+                      for (std::size_t i = 0; i < buttons.size(); ++i) {
+                          g.boosterManager->boostersOpeningLevel[i] = i % 2 == 0 ? 4 : 5;
+                          buttons[i]->SetActive(i % 2 != 0);
+                      }
                   }});
     // The tutorial was added inactive and the test never calls RunEvent, so the board's own start
     // must have done it.
     EXPECT_TRUE(w.engine().Find("EventManager")->Find("4")->activeSelf());
     EXPECT_EQ(w.level().levelNumber, 4);
     EXPECT_EQ(w.grid().xDim, 3);
+    // Nor does it call OpenBooster: the board must have shown and hidden the buttons as well.
+    auto& buttons = w.grid().boosterManager->boosters;
+    ASSERT_FALSE(buttons.empty());
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        EXPECT_EQ(buttons[i]->activeSelf(), i % 2 == 0) << "button " << i;
 }
 
 }  // namespace
